On the options screen, "Keep my progress" in the reset confirmation lies exactly where "Reset progress" lies on the card beneath it. A double tap on "Reset progress" therefore opens the question and answers it at once. A double tap on "Keep my progress" closes the question and opens it again. Neither second tap is meant.

Place the confirmation so that neither of its buttons covers a button of the options card, while it still fits the 1080 × 1920 layout. Widget names, texts, sizes and click actions stay as they are, and so does the options card's layout.

The options card and its confirmation each have a button at y -250, and both use kRowButton, which is 640 by 120. On the options card it is "Reset progress", which calls AskResetProgress. In the confirmation it is "Keep my progress", which calls CancelResetProgress. The confirmation is an overlay on the panel, so I take both sets of positions to be measured from the same middle. One rectangle, from -310 to -190, then holds two opposite actions, one after the other.

That matters when a finger taps twice. A Button runs its click listeners when the finger lifts over it after a press, and AskResetProgress probably shows the overlay within that same call. The second tap of a double tap then meets a different widget from the first one. Nothing in the wiring ties the two taps together, so each runs whatever action is on top at that moment.

Take a double tap at (0, -250) on "Reset progress". Under the present positions, the first lift asks the question and the second lift falls in the middle of KeepButton, so the question is cancelled. The player sees a flash at most and may conclude that the button does nothing. The reverse case is just as odd: a double tap on "Keep my progress" cancels first, and then its second tap reaches "Reset progress" and asks again.

Neither case loses progress, because the confirmation's own Reset button sits at -110, spans -170 to -50 and does not touch the -310 to -190 band. This also rules out the cheapest remedy, which is to swap the two confirmation buttons. Reset would then lie under the second tap, and a double tap could wipe the save. A harmless annoyance would become a real loss.

Moving the confirmation up does not work either. The options card has Fullscreen at 50 and Vibration at -90, so a raised "Keep my progress" would soon lie over one of those. Its second tap would then flip a setting, which is worse than reopening a question. Ignoring clicks for a short time after opening is another option, but that needs state and a clock in OptionsMenu, and it would also delay a player who really is quick. The cause is a matter of placement, so I solve it in the code that places the widgets.

The free space is below Close. Close is at -430, is 120 high and ends at -490. I put the middle of the confirmation at kConfirmY, which is -450, and keep every offset inside the confirmation as it is. Its Reset button then lies at -560 and spans -620 to -500, while "Keep my progress" lies at -700 and spans -760 to -640. Both are under the whole column of buttons on the options card, and the spacing between them is still 140.

With these positions, the double tap at (0, -250) asks once, and its second tap falls on the confirmation's card, which reaches from -800 to -100. The title is near that point, but a Text lets the pointer through, and there is no button there. A double tap at (0, -700) on "Keep my progress" cancels once. Its second tap then lands below the options card, whose lower edge is at -555, so it does not reach "Reset progress".

The lower position has to stay on the screen. WidgetFactory fits a layout of 1080 by 1920 whole into the real screen, so at least 960 layout pixels are available below the middle. The card ends at -800, which leaves 160. Its width of 860 does not change. The card now extends past the bottom of the options card, and I accept that because it is a separate card drawn over it.

The present numbers are literals spread over two functions, so nothing shows that they depend on each other. I name the four button rows of the options card and the two of the confirmation, and I let static_assert check the relation. The helper apart compares the distance between two centres with half the sum of the heights. Edges that merely touch count as apart, so the bound is >=. All these buttons are centred on x 0, so comparing heights alone is enough.

The closest pair is the confirmation's Reset and Close: their centres are 130 apart, and they need 120. If someone later moves Close down by 20 without moving the confirmation, the build stops with a message instead of bringing the double tap problem back. A further static_assert keeps the bottom of the confirmation card within the layout. For these checks kConfirmCard and kRowButton become constexpr, which gives the same values at run time. MenuStyle and WidgetFactory already declare their glm::vec2 constants that way.

The title, the note and the failure text move together with the card, because each adds its old offset to kConfirmY. Names stay the same, so the paths Panel/Confirm/ResetButton and Panel/Confirm/KeepButton still resolve, and the labels and listeners are not touched. Code that looks the buttons up by path gets what it gets today. Only something that taps the confirmation at fixed coordinates would notice the move, and that still has to be checked.

A test should work through the pointer rather than invoke onClick directly, since invoking onClick skips the overlap altogether. It should tap twice at the centre of "Reset progress" and expect resetConfirmation to be active. It should then tap twice at the centre of "Keep my progress" and expect it to be inactive. A single tap on each button is worth pinning as well, so that the ordinary way through the question stays covered.

@@ -2,7 +2,8 @@
  * Builds the options screen's widgets and wires them to one OptionsMenu component, which holds the
  * behaviour. The component is created first, then handed the widgets it has to reach later, and
  * the clicks are pointed at its methods. The reset button on the main card calls AskResetProgress;
- * ResetProgress is wired to the second reset button, inside the confirmation.
+ * ResetProgress is wired to the second reset button, inside the confirmation. The confirmation's
+ * buttons lie clear of the options card's, so that a double tap cannot press one of each.
  */
 #include "content/panels/OptionsPanel.h"
 
@@ -20,11 +21,39 @@
 #include "save/GauntletBest.h"
 
 namespace {
-// Positions on the card are centres measured from its middle: half of 1110 is 555, and the Close
-// button at -430, 120 high, ends at -490, so 65 remain below it.
+// Positions are centres measured from the middle of the screen, which is the options card's middle
+// too: half of 1110 is 555, and the Close button at -430, 120 high, ends at -490, so 65 remain
+// below it.
 const glm::vec2 kCard{900.0f, 1110.0f};
-const glm::vec2 kConfirmCard{860.0f, 700.0f};
-const glm::vec2 kRowButton{640.0f, 120.0f};
+constexpr glm::vec2 kConfirmCard{860.0f, 700.0f};
+constexpr glm::vec2 kRowButton{640.0f, 120.0f};
+// The options card's buttons, all centred on x 0.
+constexpr float kFullscreenY = 50.0f;
+constexpr float kVibrationY = -90.0f;
+constexpr float kAskResetY = -250.0f;
+constexpr float kCloseY = -430.0f;
+// The confirmation's middle. It hangs low, so that its buttons come below all of those above: the
+// second tap of a double tap then finds no button where the first one opened or closed it.
+constexpr float kConfirmY = -450.0f;
+constexpr float kConfirmResetY = kConfirmY - 110.0f;
+constexpr float kKeepY = kConfirmY - 250.0f;
+
+// Whether two buttons centred on x 0 share no area; edges may touch.
+constexpr bool apart(float yA, float heightA, float yB, float heightB) {
+  return (yA > yB ? yA - yB : yB - yA) >= (heightA + heightB) * 0.5f;
+}
+
+// Whether a row button at this height covers no button of the options card.
+constexpr bool clearOfOptions(float y) {
+  return apart(y, kRowButton.y, kFullscreenY, kRowButton.y) && apart(y, kRowButton.y, kVibrationY, kRowButton.y) &&
+         apart(y, kRowButton.y, kAskResetY, kRowButton.y) &&
+         apart(y, kRowButton.y, kCloseY, MenuStyle::kSmallButton.y);
+}
+static_assert(clearOfOptions(kConfirmResetY), "the confirmation's Reset covers a button of the options card");
+static_assert(clearOfOptions(kKeepY), "the confirmation's Keep covers a button of the options card");
+static_assert(kConfirmY - kConfirmCard.y * 0.5f >= WidgetFactory::kLayoutSize.y * -0.5f,
+              "the confirmation's card reaches below the screen");
+
 const glm::vec2 kLabel{260.0f, 90.0f};
 const glm::vec2 kSlider{480.0f, 64.0f};
 // The label spans -400 to -140 and the slider -120 to 360, which leaves a gap of 20 on a card that
@@ -54,21 +83,22 @@
   // The menu gets the whole overlay, not the card, so that one handle covers the card, texts and
   // buttons under it.
   options.resetConfirmation = confirm;
-  make.panel(confirm, "Card", {0.0f, 0.0f}, kConfirmCard, MenuStyle::kCard);
-  make.text(confirm, "Title", "Reset all progress?", {0.0f, 240.0f}, MenuStyle::kLine, MenuStyle::kTitleFont * 0.6f);
-  make.text(confirm, "Note", "Money, planes, upgrades and best scores go back to the start", {0.0f, 110.0f},
-            {760.0f, 120.0f}, kNoteFont);
-  Text& failed = make.text(confirm, "Failed", "Not reset: the save file could not be written", {0.0f, 10.0f},
-                           {760.0f, 80.0f}, kNoteFont);
+  make.panel(confirm, "Card", {0.0f, kConfirmY}, kConfirmCard, MenuStyle::kCard);
+  make.text(confirm, "Title", "Reset all progress?", {0.0f, kConfirmY + 240.0f}, MenuStyle::kLine,
+            MenuStyle::kTitleFont * 0.6f);
+  make.text(confirm, "Note", "Money, planes, upgrades and best scores go back to the start",
+            {0.0f, kConfirmY + 110.0f}, {760.0f, 120.0f}, kNoteFont);
+  Text& failed = make.text(confirm, "Failed", "Not reset: the save file could not be written",
+                           {0.0f, kConfirmY + 10.0f}, {760.0f, 80.0f}, kNoteFont);
   failed.setColour(MenuStyle::kBad);
   // Starts hidden, because it reports a failure that has not happened yet; the menu gets a handle
   // to it below.
   failed.sceneObject().setActive(false);
   options.resetFailedText = failed;
-  WidgetFactory::onClick<OptionsMenu>(dangerButton(make, confirm, "ResetButton", "Reset", {0.0f, -110.0f}), options,
-                                      [](OptionsMenu& o) { o.ResetProgress(); });
+  WidgetFactory::onClick<OptionsMenu>(dangerButton(make, confirm, "ResetButton", "Reset", {0.0f, kConfirmResetY}),
+                                      options, [](OptionsMenu& o) { o.ResetProgress(); });
   WidgetFactory::onClick<OptionsMenu>(
-      make.button(confirm, "KeepButton", "Keep my progress", {0.0f, -250.0f}, kRowButton), options,
+      make.button(confirm, "KeepButton", "Keep my progress", {0.0f, kKeepY}, kRowButton), options,
       [](OptionsMenu& o) { o.CancelResetProgress(); });
 }
 }  // namespace
@@ -87,18 +117,18 @@
   make.text(panel, "Title", "Options", {0.0f, 480.0f}, MenuStyle::kLine, MenuStyle::kTitleFont * 0.8f);
   options.musicSlider = volumeRow(make, panel, "Music", "Music", 330.0f);
   options.effectsSlider = volumeRow(make, panel, "Effects", "Effects", 200.0f);
-  Button& fullscreen = make.button(panel, "FullscreenButton", "Fullscreen: Off", {0.0f, 50.0f}, kRowButton);
+  Button& fullscreen = make.button(panel, "FullscreenButton", "Fullscreen: Off", {0.0f, kFullscreenY}, kRowButton);
   // Needs the button to have a child named Label with a Text on it: the lookup is used unchecked,
   // here and for vibration.
   options.fullscreenText = fullscreen.sceneObject().find("Label")->getComponent<Text>();
   WidgetFactory::onClick<OptionsMenu>(fullscreen, options, [](OptionsMenu& o) { o.ToggleFullscreen(); });
-  Button& vibration = make.button(panel, "VibrationButton", "Vibration: On", {0.0f, -90.0f}, kRowButton);
+  Button& vibration = make.button(panel, "VibrationButton", "Vibration: On", {0.0f, kVibrationY}, kRowButton);
   options.vibrationText = vibration.sceneObject().find("Label")->getComponent<Text>();
   WidgetFactory::onClick<OptionsMenu>(vibration, options, [](OptionsMenu& o) { o.ToggleVibration(); });
-  WidgetFactory::onClick<OptionsMenu>(dangerButton(make, panel, "ResetButton", "Reset progress", {0.0f, -250.0f}),
+  WidgetFactory::onClick<OptionsMenu>(dangerButton(make, panel, "ResetButton", "Reset progress", {0.0f, kAskResetY}),
                                       options, [](OptionsMenu& o) { o.AskResetProgress(); });
   WidgetFactory::onClick<OptionsMenu>(
-      make.button(panel, "CloseButton", "Close", {0.0f, -430.0f}, MenuStyle::kSmallButton), options,
+      make.button(panel, "CloseButton", "Close", {0.0f, kCloseY}, MenuStyle::kSmallButton), options,
       [](OptionsMenu& o) { o.OptionsMenuRefresh(); });
   confirmation(make, panel, options);
   return options;
